When a test runs without the worker thread, work that keeps making more work effectively hangs it instead of failing it. Such a run should fail within the same real-time bound as the threaded one. AdvanceClockAndRun should leave the clock alone when its first run does not settle.

RunWorkerUntilIdle has two modes. With the thread, it computes giveUp from kIdleBound, which is 60 seconds. Without it, the function calls RunWorkerInline() with the default limit of UINT32_MAX passes, drops the result and returns true. The header promises that a worker which does not settle fails the test instead of hanging it, and the inline mode does not keep that promise. Even if the pass limit were reached, the caller would be told that the runtime is idle.

RunWorkerInline already returns false when maxPasses passes still found work, so I can call it in slices of 1000 passes and look at steady_clock between them. A single fixed pass limit would be simpler, but it would turn a long, legitimate run into a failure depending on how many passes it needs. Real time is the measure the threaded mode already uses, so giveUp moves above the branch and serves both modes.

Take a deferred call that always posts itself again. Today the inline run goes through up to 4294967295 passes and then reports true. With the bound, each slice returns false until the clock is past giveUp; then the test gets a failure and the function returns false. Work that needs 1500 passes gets false from the first slice and true from the second, so the result is still true. Work that settles in a few passes never reaches the time check.

AdvanceClockAndRun ignores the result of its first run, so after a failure it would go on to move the clock and could wait out the bound again. It should return there, which also applies to a worker thread that does not become idle. A single callback that never returns still blocks, because the time is only checked between slices. A test should pin down that an inline run needing more than 1000 passes still returns true; the failing case could be covered with a self-posting call, at the cost of waiting out the bound.

@@ -19,8 +19,11 @@
 namespace {
 
 using testing_support::kInterruptTimePerMs;
-// Far beyond what any test step needs; only a broken worker reaches it.
+// Far beyond what any test step needs; only a broken worker, or work that
+// keeps making more work, reaches it.
 constexpr auto kIdleBound = std::chrono::seconds(60);
+// Passes of the worker's work run inline between two looks at the real time.
+constexpr uint32_t kInlinePassesPerLook = 1000;
 
 bool g_workerStarted = false;
 
@@ -62,11 +65,17 @@
 }
 
 bool RunWorkerUntilIdle() {
+  const auto giveUp = std::chrono::steady_clock::now() + kIdleBound;
   if (!g_workerStarted) {
-    RunWorkerInline();
+    // False only says that the last pass allowed still found work.
+    while (!RunWorkerInline(kInlinePassesPerLook)) {
+      if (std::chrono::steady_clock::now() > giveUp) {
+        ADD_FAILURE() << "the worker's work run inline did not become idle";
+        return false;
+      }
+    }
     return true;
   }
-  const auto giveUp = std::chrono::steady_clock::now() + kIdleBound;
   for (;;) {
     if (WorkerIdle()) return true;
     // Asleep with work waiting: it may have computed its time-out before
@@ -82,7 +91,7 @@
 
 void AdvanceClockAndRun(uint64_t ms) {
   const uint64_t target = GetTickMs64() + ms;
-  RunWorkerUntilIdle();
+  if (!RunWorkerUntilIdle()) return;
   for (;;) {
     const uint64_t next = testing_support::NextClockStop(target);
     testing_support::MoveClockTo(next);
